The monitor test only covers a panel along the bottom of the screen, so the work area always starts at 0, 0 and keeps the full screen width. A shell that centred a window by the size of the work area alone, forgetting where that area begins, would still pass. Please also cover a desktop with one panel on the left edge and another along the top. That test should check the reported monitor and the place of a window without a position, as the bottom-panel test does. The bottom-panel case must keep its current checks and values.

The existing test announces a work area and then compares two things with it: the rectangle the shell reports, and the position of a window that has no position of its own. The announced rectangle is `{0, 0, 1920, work_height}`, and `FakePanel` takes nothing but the height. The test can therefore only describe a panel along the bottom, because the origin and the width are fixed inside the constructor.

This leaves a gap in the centring check. The expected position is `(1920 - 520) / 2` by `(1040 - 720) / 2`, which is 700, 160. Adding the work area's origin would add zero on both axes, so code that adds it and code that forgets it give the same answer. The horizontal value has a further weakness: 700 is also what centring on the whole 1920-pixel screen gives, so only the vertical value shows that the work area is used at all.

The cure is a work area that begins away from the screen's corner. I choose a 64-pixel panel on the left and a 32-pixel panel along the top, which leave `{64, 32, 1856, 1048}`. The correct position is then 64 + (1856 - 520) / 2 = 732 across and 32 + (1048 - 720) / 2 = 196 down. Forgetting the origin gives 668, 164, and centring on the full 1920 by 1080 screen gives 700, 180. Each mistake misses on both axes, so the assertions on `geometry->x` and `geometry->y` can each catch it.

The two panel thicknesses differ on purpose. With equal offsets, code that swapped the x and y of the origin would still land in the right place. I also keep the leftover space even on both axes, 1336 and 328, so the halves are exact and the test does not depend on which way the shell rounds an odd pixel.

`FakePanel` has to accept a whole rectangle for this. `kp::Rect` is the natural parameter, since it is the type the shell reports in `work_area` and the expectation can then compare the two directly. Its fields are 32-bit integers and the property data is an array of `long`, so the braced initialiser only widens them. The property is still written as four items of format 32, in the order x, y, width, height. I considered a second integer argument for a top offset, but that would leave the horizontal axis untested and make the constructor's meaning harder to read at the call.

For the scenario itself, I prefer one shared function that receives the work area over a second copy of the test body. Setting up the shell and finding the window are the same for both arrangements, and a copy could drift away from the first. The function states the expected position as the origin plus half the leftover space. With `{0, 0, 1920, 1040}` this still gives 700, 160, and the `work_area` comparison still uses that same rectangle, so the bottom-panel test demands exactly what it demands today. The checks on `bounds`, `primary`, `primary_monitor` and `current_monitor` then apply to both arrangements.

I also considered moving the panel while a single shell runs. That would test something else, namely whether the shell notices a change of work area, and it would depend on when a hidden window gets its position. Announcing the panel before the shell is made avoids that question. It keeps the new case about the one thing that is missing, which is the origin.

Two tests now each make a shell and a panel of their own. If the runner puts both into one process, GTK probably keeps its display connection from the first test, so the second panel appears on a display that is already open. The toolkit should read the work area property from the root window when asked, and the new panel replaces that property before the second shell is created. I expect this to work either way, but it is worth checking by running the whole program at once as well as each test alone.

The opening comment speaks of a panel that takes the bottom 40 pixels, which is no longer the whole story, so it has to describe both arrangements. Its remark about several monitors stays, because that limit comes from GTK 3 and Xvfb and not from the panel. The existing test keeps its name, so anything that selects it by name still finds it, and the new case gets a name that says the work area lies away from the origin.

@@ -1,7 +1,8 @@
 // ctest-label: gui
-// Monitors as the shell reports them when a panel takes the bottom 40 pixels of the screen
-// (announced as a window manager does). GTK 3 counts only monitors with an output, and Xvfb has
-// one output, so a desktop of several monitors cannot be made here.
+// Monitors as the shell reports them when panels take edges of the screen (announced as a window
+// manager does): one along the bottom, or one on the left and one along the top, which moves the
+// work area away from the screen's origin. GTK 3 counts only monitors with an output, and Xvfb
+// has one output, so a desktop of several monitors cannot be made here.
 #include "shell_test_support.h"
 
 namespace {
@@ -12,7 +13,8 @@
 // The check window lives as long as this connection.
 class FakePanel {
  public:
-  explicit FakePanel(long work_height) {
+  // `work_area` is the part of the screen that the panels leave free.
+  explicit FakePanel(const kp::Rect& work_area) {
     display_ = XOpenDisplay(nullptr);
     if (!display_) return;
     Window root = DefaultRootWindow(display_);
@@ -30,7 +32,7 @@
     long desktop = 0;
     XChangeProperty(display_, root, atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&desktop), 1);
-    long work[] = {0, 0, 1920, work_height};
+    long work[] = {work_area.x, work_area.y, work_area.width, work_area.height};
     XChangeProperty(display_, root, atom("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(work), 4);
     XSync(display_, False);
@@ -44,9 +46,11 @@
   Display* display_ = nullptr;
 };
 
-TEST(Monitors, WorkAreaLeavesOutThePanelAndCentresWindows) {
+// Runs the shell on a 1920x1080 screen of which the panels leave `work_area` free. Checks the
+// monitor that the shell reports and the place it gives to a window without a position.
+void expect_monitor_and_centring(const kp::Rect& work_area) {
   // Before the shell opens the display, so that the toolkit sees the panel from the start.
-  FakePanel panel(1040);
+  FakePanel panel(work_area);
   ASSERT_TRUE(panel.ok());
 
   auto shell = make_shell();
@@ -62,7 +66,7 @@
     auto monitors = shell->monitors();
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].bounds, (kp::Rect{0, 0, 1920, 1080}));
-    EXPECT_EQ(monitors[0].work_area, (kp::Rect{0, 0, 1920, 1040}));
+    EXPECT_EQ(monitors[0].work_area, work_area);
     EXPECT_TRUE(monitors[0].primary);
     EXPECT_EQ(shell->primary_monitor(), monitors[0]);
 
@@ -72,10 +76,25 @@
     ASSERT_TRUE(wait_for([&] { return (ids = x_windows_named("Korvane test settings", true)).size() == 1; }));
     auto geometry = x_geometry(ids[0]);
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->x, (1920 - 520) / 2);
-    EXPECT_EQ(geometry->y, (1040 - 720) / 2);
+    // Half of the space that the 520x720 window leaves, counted from the work area's own origin.
+    const int centred_x = work_area.x + (work_area.width - 520) / 2;
+    const int centred_y = work_area.y + (work_area.height - 720) / 2;
+    EXPECT_EQ(geometry->x, centred_x);
+    EXPECT_EQ(geometry->y, centred_y);
     EXPECT_EQ(shell->current_monitor("settings").value_or(std::nullopt), monitors[0]);
   });
 }
 
+// A panel of 40 pixels along the bottom: the work area is lower but starts at the origin.
+TEST(Monitors, WorkAreaLeavesOutThePanelAndCentresWindows) {
+  expect_monitor_and_centring(kp::Rect{0, 0, 1920, 1040});
+}
+
+// A panel of 64 pixels on the left and one of 32 along the top. The window belongs at 732, 196;
+// without the work area's origin it would be at 668, 164, and centred on the whole screen at
+// 700, 180. The two offsets differ so that swapped axes show as well.
+TEST(Monitors, WorkAreaAwayFromTheOriginMovesTheCentre) {
+  expect_monitor_and_centring(kp::Rect{64, 32, 1920 - 64, 1080 - 32});
+}
+
 }  // namespace
